In the built-in English texts, the message dialog's Abort, All and Yes to All buttons claim the same Alt key, so when two of them appear together that key cannot pick one. Give each a distinct mnemonic, so that keyboard users can answer directly.

The captions `MsgDlg.Abort=&Abort`, `MsgDlg.All=&All` and `MsgDlg.YesToAll=Yes to &All` mark A as their mnemonic. Qt treats a mnemonic shared by two enabled buttons in one window as ambiguous: Alt+A then moves the focus from one button to the other and clicks neither. A dialog that offers both All and Yes to All therefore probably does not respond to Alt+A as the underlined letter promises. The comment above the table only says that "&" marks a mnemonic, so nothing warns a translator about the clash.

I keep A for Abort, because it is the first letter of that caption and the most natural choice there. All becomes `A&ll` and Yes to All becomes `Y&es to All`. L and E are not used by the neighbouring captions, where Retry has R, Ignore has I, No to All has O and Help has H. Yes to All cannot take Y, because Yes already has it and those two are the likeliest pair to appear together. Dropping the "&" from two captions would also end the clash, but it would leave those buttons without an Alt key.

For example, with All and Yes to All in one dialog, Alt+A matches both captions today. With the new captions, Alt+L matches only All and Alt+E matches only Yes to All. The visible words stay the same and only the underlined letter moves, but someone used to Alt+A for either button has to learn the new key. The callers load this table as the default data, so a language file with its own captions probably keeps its own letters.

The keys do not change, so no caller needs to follow. The comment should state the rule and list the letters in use, because the next added button could easily repeat one. A test should collect the character after "&" from each `MsgDlg` caption that has one and check that no letter occurs twice, ignoring case.

@@ -9,8 +9,14 @@
     // real line break would start the next entry. {1}, {2} and {3} are filled in the order the
     // caller passes its values: the about box gives the version for "Version : {1}".
     // Info.MultiTask uses %d instead, so its placeholder cannot be swapped for {1} without
-    // changing its caller. "&" marks the mnemonic of a button. The Language value "English" is
-    // also what the about box compares with to leave out the translator's line.
+    // changing its caller. The Language value "English" is also what the about box compares with
+    // to leave out the translator's line.
+    //
+    // "&" marks the mnemonic of a button. The buttons of the message dialog (MsgDlg.*) can stand
+    // side by side, so no two of them may share a letter: Alt with a shared letter only moves the
+    // focus between the buttons and presses none of them. In use are Y (Yes), N (No), A (Abort),
+    // R (Retry), I (Ignore), L (All), O (No to All), E (Yes to All) and H (Help); OK and Cancel
+    // have no mnemonic.
     return QStringLiteral(R"([Info]
 Language=English
 Translator=
@@ -45,9 +51,9 @@
 MsgDlg.Abort=&Abort
 MsgDlg.Retry=&Retry
 MsgDlg.Ignore=&Ignore
-MsgDlg.All=&All
+MsgDlg.All=A&ll
 MsgDlg.NoToAll=N&o to All
-MsgDlg.YesToAll=Yes to &All
+MsgDlg.YesToAll=Y&es to All
 MsgDlg.Help=&Help
 MsgDlg.ShowAgain=Do not display this message again
 
